The main `--batch` test mixes two jobs. Its checks of line order, exit status and summary need no Python, yet on a machine without `python3-qcelemental` a pass is reported as skipped, so nobody can tell that batch mode was exercised. Please have those checks report their own result, and skip only the qcelemental validation and energy comparison; renaming the test is fine. Batch output is also pinned only with the bad input second, at `--jobs 2`. Cover a bad input first and last, with no `--jobs`, with `--jobs 1` and with `--jobs 2`. Keep the existing checks.

The test `OneValidLinePerInputInOrderAndTheStatusTellsOfFailures` does three things in one body. It runs five inputs with `--batch --jobs 2 --diis`, the second of them broken, and checks the status, the summary and the lines. It then runs `h2` and `lih` and expects status 0 with two lines. Only after that does it ask `python_has("qcelemental")`, and it validates the first output when the module is there.

The cause of the misleading report is the position of that question. `GTEST_SKIP()` marks the whole test as skipped, even though a dozen or so expectations have already run. A failure among them still wins over the skip, so no regression is hidden. A pass, however, is reported exactly like a test that checks nothing. Batch mode then looks untested on every machine without the Python package, although most of its contract has just been verified.

The second gap is coverage. The broken input always sits at index 1 and the mixed batch always runs with two jobs. The order of the output lines is the property most likely to depend on both, because results from several workers have to be put back into command-line order. A mistake that affects only a failure in the first or the last slot, or only a mixed run with one worker, passes the present test.

I split the body at the point where Python becomes necessary. The part without Python becomes a test that never skips, and the qcelemental part becomes a second test whose first statement is the `python_has` question. The simplest alternative is to replace `GTEST_SKIP()` with a plain `return`. I reject it because the missing validation would then be reported as a pass, which is the opposite error.

After the split, two tests need the same mixed batch, and the new placement cases need variations of it. Copying the input list and the loop that quotes the arguments would leave several versions to keep in step. I therefore introduce `run_batch`, which takes the options and a list of example names, builds the paths, runs velko and returns everything in a `Batch`. An empty name stands for the broken input, much as `nullptr` does in the present `examples` array.

The checks themselves go into `expect_batch_output`. Today the index of the failure is written into the assertions as `lines[1]`, so they cannot be reused for another order. The helper decides for each line from `batch.names[k]` whether that input should fail. It can then also require `"success":true` on the good lines. The present code only looks for `"success":false` on the bad one and leaves the outcome of the good lines to the Python half.

That extra requirement is safe to make. The qcelemental half already expects `True` for each good input, and the bad line shows that the batch writer puts no space after the colon. The check of `"success":true` therefore states the same fact in the text of the line. I do not go further and read the energy out of the JSON with a regular expression. The name and layout of that field are not pinned by these assertions, so the energies stay with the validated rows.

Take the existing mixed batch as the first example: `water`, the broken file, `hf`, `neon` and `water_sto6g`. The present test expects status 8, five lines, and the summary `velko: --batch: 1 of 5 inputs failed:` followed by the quoted path and `(status 2)`. Without qcelemental it ends as skipped. With the new tests the same run meets the same expectations and is reported as passed, while only the validation test is reported as skipped.

For the second example, put the broken file last, after `water`, `hf` and `neon`. The present test has no such run. The new one expects four lines, with `"success":false` and `line 6: expected atom 2 of 2` on the fourth and `"success":true` on the first three. The status is again 8, and the summary has to say `1 of 4`. With the broken file first, the failure moves to the first line and the summary text keeps the same form.

The number of inputs in the summary therefore has to come from the batch, so the helper builds the expected text from `batch.inputs.size()`. The number of failures stays a literal 1. I deliberately keep at most one broken input per batch, because the present assertion shows the summary only for a single failure, and the way several would be listed is not something I want to guess in an exact comparison.

For a batch without failures, the helper expects status 0 and says nothing about standard error. The present `h2` and `lih` run does not check standard error either. The comment on `without_notes` says that a run may add notes to any result, so an exact comparison with an empty string would be a new assumption. That run does gain the checks of each line: the path, the order and the success flag, where today only the number of lines is counted.

The temporary file needs some care. Several tests now write a broken input, and if the runner executes tests in parallel processes, a shared name such as `batch_bad.in` could be rewritten by one test while velko reads it for another. `write_temp` promises a fresh file, but I would still have to check how it treats equal names across processes. Deriving the name from the current gtest test name avoids the question at the cost of one line.

In the validation test, the rows are looked up by a key made of the index and the path. Today `rows.at` throws when a key is missing, and the resulting message does not show what the Python tool printed. Because I am reworking those lines for `Batch` anyway, I assert `rows.count(key)` first and print `raw` with it. The expected values do not change: `False`, `input_error` and `2` for the broken input, and `True` with the printed energy for the others.

The remaining cost is modest. The placement test makes six runs of four inputs, three option strings times two orders, on molecules that the present test already computes. The old test name promises valid lines, which the part without Python no longer judges, so I drop that word; any test filter that uses the full name would have to follow, and that is worth checking. The comment at the top also has to say that the order, outcome and exit status of `--batch` are checked without the Python packages.

@@ -4,6 +4,7 @@
 // below the report's ten printed digits); QCSchema validity is judged by
 // qcelemental and qcengine (Debian python3-qcelemental, python3-qcengine,
 // python3-distributed), and the tests that need them skip when they are absent.
+// The order, outcome and exit status of --batch are checked without them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,31 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// A --batch run over example inputs. An empty name stands for an input that fails with
+// status 2, because it gives one atom of two; a batch holds at most one of these.
+struct Batch {
+    std::vector<std::string> names;
+    std::vector<std::string> inputs;  // paths, in the order of names
+    std::string failing;              // path of the failing input, empty without one
+    RunResult result;
+};
+Batch run_batch(const std::string& options, const std::vector<std::string>& names) {
+    Batch batch;
+    batch.names = names;
+    // The file is named after the test, since tests may run at the same time.
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string args = "--batch " + options;
+    for (const std::string& name : names) {
+        if (name.empty()) {
+            batch.failing = write_temp(test + "_bad.in", "basis = sto-3g\ncharge = 0\natoms = 2\nunits = bohr\nH 0 0 0\n");
+        }
+        batch.inputs.push_back(name.empty() ? batch.failing : source_path("examples/" + name + ".in"));
+        args += " \"" + batch.inputs.back() + "\"";
+    }
+    batch.result = run_velko(args);
+    return batch;
 }
 
 // The total energy of the text report of an example input, computed with --diis,
@@ -76,6 +102,9 @@
 
 const char* const computed[] = {"water", "water_sto6g", "hf", "neon", "h2o_cation"};
 
+// Names for run_batch: examples with the failing input among them.
+const std::vector<std::string> mixed = {"water", "", "hf", "neon", "water_sto6g"};
+
 // The rows qcschema_tools.py prints for its molecules, whichever way they were computed.
 void expect_molecule_rows(const std::map<std::string, Checked>& rows, const std::string& raw) {
     for (const char* name : computed) {
@@ -95,48 +124,66 @@
     }
 }
 
+// One line per input, in the order of the command line, each with the outcome of its own
+// input; the exit status and the summary tell of the failing one.
+void expect_batch_output(const Batch& batch) {
+    const RunResult& r = batch.result;
+    EXPECT_EQ(r.status, batch.failing.empty() ? 0 : 8);
+    if (!batch.failing.empty()) {
+        // No progress line (standard error is not a terminal), only the summary.
+        EXPECT_EQ(r.err, "velko: --batch: 1 of " + std::to_string(batch.inputs.size()) + " inputs failed: \"" +
+                             batch.failing + "\" (status 2)\n");
+    }
+    const std::vector<std::string> lines = lines_of(r.out);
+    ASSERT_EQ(lines.size(), batch.inputs.size()) << r.out;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const bool fails = batch.names[k].empty();
+        EXPECT_EQ(lines[k].front(), '{');
+        EXPECT_NE(lines[k].find("\"input_file\":\"" + batch.inputs[k] + "\""), std::string::npos) << lines[k];
+        EXPECT_NE(lines[k].find(fails ? "\"success\":false" : "\"success\":true"), std::string::npos) << lines[k];
+        if (fails) {
+            EXPECT_NE(lines[k].find("line 6: expected atom 2 of 2"), std::string::npos) << lines[k];
+        }
+    }
+}
+
 }  // namespace
 
-TEST(BatchMode, OneValidLinePerInputInOrderAndTheStatusTellsOfFailures) {
-    const std::string bad = write_temp("batch_bad.in", "basis = sto-3g\ncharge = 0\natoms = 2\nunits = bohr\nH 0 0 0\n");
-    const std::vector<std::string> inputs = {source_path("examples/water.in"), bad, source_path("examples/hf.in"),
-                                             source_path("examples/neon.in"), source_path("examples/water_sto6g.in")};
-    std::string args = "--batch --jobs 2 --diis";
-    for (const std::string& f : inputs) args += " \"" + f + "\"";
-    const RunResult r = run_velko(args);
-    EXPECT_EQ(r.status, 8);
-    // No progress line (standard error is not a terminal), only the summary.
-    EXPECT_EQ(r.err, "velko: --batch: 1 of 5 inputs failed: \"" + bad + "\" (status 2)\n");
-    const std::vector<std::string> lines = lines_of(r.out);
-    ASSERT_EQ(lines.size(), inputs.size()) << r.out;
-    for (std::size_t k = 0; k < inputs.size(); ++k) {
-        EXPECT_EQ(lines[k].front(), '{');
-        EXPECT_NE(lines[k].find("\"input_file\":\"" + inputs[k] + "\""), std::string::npos) << lines[k];
-    }
-    EXPECT_NE(lines[1].find("\"success\":false"), std::string::npos);
-    EXPECT_NE(lines[1].find("line 6: expected atom 2 of 2"), std::string::npos) << lines[1];
-
+TEST(BatchMode, OneLinePerInputInOrderAndTheStatusTellsOfFailures) {
+    expect_batch_output(run_batch("--jobs 2 --diis", mixed));
     // All good: status 0.
-    const RunResult ok = run_velko("--batch \"" + source_path("examples/h2.in") + "\" \"" +
-                                   source_path("examples/lih.in") + "\"");
-    EXPECT_EQ(ok.status, 0);
-    EXPECT_EQ(lines_of(ok.out).size(), 2u);
-
+    expect_batch_output(run_batch("", {"h2", "lih"}));
+}
+
+TEST(BatchMode, FailureFirstOrLastKeepsTheOrderForEachJobsOption) {
+    const std::vector<std::string> first = {"", "water", "hf", "neon"};
+    const std::vector<std::string> last = {"water", "hf", "neon", ""};
+    for (const char* options : {"--diis", "--jobs 1 --diis", "--jobs 2 --diis"}) {
+        for (const std::vector<std::string>& names : {first, last}) {
+            SCOPED_TRACE(std::string(options) + (names.front().empty() ? ", failure first" : ", failure last"));
+            expect_batch_output(run_batch(options, names));
+        }
+    }
+}
+
+TEST(BatchMode, LinesValidatedByQcelemental) {
     if (!python_has("qcelemental")) GTEST_SKIP() << "python3-qcelemental absent";
-    const std::string file = write_temp("batch.jsonl", r.out);
+    const Batch batch = run_batch("--jobs 2 --diis", mixed);
+    const std::string file = write_temp("batch.jsonl", batch.result.out);
     std::string raw;
     const std::map<std::string, Checked> rows = run_tool("validate", file, raw);
-    ASSERT_EQ(rows.size(), inputs.size()) << raw;
-    const char* examples[] = {"water", nullptr, "hf", "neon", "water_sto6g"};
-    for (std::size_t k = 0; k < inputs.size(); ++k) {
-        const Checked& c = rows.at(std::to_string(k) + ":" + inputs[k]);
-        if (examples[k] == nullptr) {
+    ASSERT_EQ(rows.size(), batch.inputs.size()) << raw;
+    for (std::size_t k = 0; k < batch.inputs.size(); ++k) {
+        const std::string key = std::to_string(k) + ":" + batch.inputs[k];
+        ASSERT_EQ(rows.count(key), 1u) << key << "\n" << raw;
+        const Checked& c = rows.at(key);
+        if (batch.names[k].empty()) {
             EXPECT_EQ(c.success, "False");
             EXPECT_EQ(c.value, "input_error");
             EXPECT_EQ(c.status, "2");
         } else {
             EXPECT_EQ(c.success, "True");
-            expect_as_printed(std::stod(c.value), examples[k]);
+            expect_as_printed(std::stod(c.value), batch.names[k]);
         }
     }
 }
